The X authority lookup tests ask the table's record cases for a single display, the local host "box" with number 7. A mistake that shows only for an IPv4 or IPv6 display would therefore get past them. Please let those cases ask for other displays too, and cover wild records in more combinations, field lengths above 255, and near misses in family, address and number for local, IPv4 and IPv6 displays. The captured two-record file should also be checked when it is cut short after any number of bytes. The existing checks must all stay.

The table test runs every row through one call: find_x_cookie(c.file, X_FAMILY_LOCAL, "box", "7"). The family, address and number are constants in that loop, so a row can vary the file but not the question. The comment on the cookie member says the same thing: the expected value is for local "box", display 7. That suits the rows about record order, but it leaves a whole side of the function out of the table's reach.

The side left out matters because the header declares four families, and X_FAMILY_INTERNET6 is one of them. An IPv6 address is 16 bytes and often mostly NULs, while "box" is three printable characters. A comparison that treated the address as a C string would be correct for "box" and wrong for such an address. No row in the table can expose that as long as the loop asks for the local display.

I want the question to be part of the row. A small Display struct holds the three lookup arguments, and Case gets a display member whose default is LOCAL_BOX. The rows that already exist keep their three initialisers and their meaning, because the default is exactly the family, address and number that the loop passes today. A row that needs another display names it as a fourth initialiser.

The alternative is a second table, or a run of separate EXPECT_EQ calls, for the other families. That would repeat the loop and the trace and split the wild rows across two places, although they belong next to the existing "any host" row. Writing the display out in every existing row would also work, but it would touch many lines to state the same value. A default member initialiser avoids both.

The wild rows are the first to use it. The "any host" row gives "wild" for the local display, but the header describes that family as serving any, so it should give "wild" for an IPv4 and an IPv6 display as well. The IPv6 row also leaves the number empty, which combines the two wildcards in one record. A wild record for display 8 must give no cookie for display 7, since being wild covers the host and not the number. Two further rows put a wild record before and after the local one, because the header promises the first record that serves the display, not the most specific one.

Lengths need a case of their own. Each length is two bytes, high byte first, and the names and cookies in the neighbouring rows are short enough that the high byte is zero. A cookie of 300 bytes has the length bytes 01 2C. A reader that used only the low byte would take 44 bytes and return a cookie that is too short, and the new row would show it because it expects all 300. A second row puts a 300-byte address in a record that must be passed over, so that the skip to the next record depends on the high byte too.

The near misses get a separate test, because they are a product of displays and changes rather than a list of files. For each of the three displays it builds one record, checks that the display itself finds "own", and then changes one field of the question at a time. The family is replaced by each of the other two. The address is shortened by a byte, lengthened by a NUL, and given a different last byte. The number becomes "8", "70" or "17". All of these must give std::nullopt, since the record is neither wild nor without a number.

The IPv6 display shows why the last byte is the one to change. Its address is FD, then fourteen NULs, then 01. When the question ends in 'y' instead of 01, a comparison that stops at the first NUL sees only FD on both sides and reports a match, so it would return "own" where the test expects no cookie. For "box" the same change gives "boy", which even that faulty comparison gets right. With that change, the local display alone would therefore not reveal the error.

Truncation is the other gap I want to close. The table's comment says that a record cut short ends the file wherever it is cut, but the rows under it pick particular places. The captured two-record file is a good subject for a full sweep, because its two records have different families and the second address is raw bytes. For each length shorter than the whole file, the IPv4 cookie must be absent, since its record is the last one and is never complete.

The local cookie has a boundary inside that sweep. Its record takes 2 bytes of family, then 2 and 3 for "box", 2 and 1 for "7", 2 and 18 for the name, and 2 and 16 for the data, which makes 48. With 47 bytes the data lacks its final byte and the lookup must find nothing. With 48 bytes the record is whole and the cookie must be found, and it must still be found when part of the second record follows. The sweep expects a value exactly when n >= 48.

A few details need care. Display holds string views, so the constants refer to string literals, which live for the whole program. The IPv6 literal contains NULs, so its view is built with an explicit length of 16; without it the view would end after the first byte. The near-miss loop copies the address into a std::string before changing it. The sweep and the new test also name the byte count or the family in their failure output, because a bare mismatch inside a loop would be hard to place.

The parser itself needs no change for any of this. Each expected value follows from what the header promises about family, address, number, record order and records cut short. I leave out a lookup with an empty number, because the header gives an empty number a meaning in the record and says nothing about it in the question. The comment on the cookie member has to change as well, since the expected value now belongs to whichever display the row names.

@@ -22,6 +22,25 @@
     return r;
 }
 
+// The display a cookie is asked for.
+struct Display {
+    std::uint16_t family;
+    std::string_view address;
+    std::string_view number;
+};
+
+constexpr Display LOCAL_BOX{X_FAMILY_LOCAL, "box", "7"};
+constexpr Display IPV4_HOST{X_FAMILY_INTERNET, "\x0a\x01\x02\x03", "7"};
+// Most of this address is NULs, so its length is given.
+constexpr Display IPV6_HOST{
+    X_FAMILY_INTERNET6,
+    std::string_view("\xfd\x00\x00\x00\x00\x00\x00\x00" "\x00\x00\x00\x00\x00\x00\x00\x01", 16), "7"};
+
+std::optional<std::string> cookie_for(std::string_view file, const Display& display)
+{
+    return find_x_cookie(file, display.family, display.address, display.number);
+}
+
 TEST(XAuthority, TheFileXauthWrites)
 {
     // As `xauth add box/unix:7 ...` and `xauth add 10.1.2.3:0 ...` wrote it.
@@ -41,6 +60,13 @@
     // address and number have to match within one record.
     EXPECT_EQ(find_x_cookie(file, X_FAMILY_LOCAL, "box", "0"), std::nullopt);
     EXPECT_EQ(find_x_cookie(file, X_FAMILY_INTERNET, "box", "7"), std::nullopt);
+    // Cut short after any number of bytes, the file gives only the cookies whose records are whole.
+    // The first record is 48 bytes long, and the second ends with the file.
+    for (std::size_t n = 0; n < file.size(); ++n) {
+        const std::string cut = file.substr(0, n);
+        EXPECT_EQ(find_x_cookie(cut, X_FAMILY_LOCAL, "box", "7").has_value(), n >= 48) << n << " bytes";
+        EXPECT_EQ(find_x_cookie(cut, X_FAMILY_INTERNET, "\x0a\x01\x02\x03", "0"), std::nullopt) << n << " bytes";
+    }
 }
 
 TEST(XAuthority, TheFirstRecordThatServesTheDisplay)
@@ -51,7 +77,8 @@
         std::string file;
         // No value means that no record serves the display; an empty string is a cookie that was
         // found and has no bytes.
-        std::optional<std::string> cookie;  // for local "box", display 7
+        std::optional<std::string> cookie;
+        Display display = LOCAL_BOX;  // the one asked for, unless the case names another
     };
     // In "after a record cut short" the 12 bytes kept end with a name length of 18. Read field by
     // field, that name takes the first 18 bytes of `local`, and the next two, "GI", make a length
@@ -67,11 +94,22 @@
          "local"},
         {"any display", record(X_FAMILY_LOCAL, "box", "", "any"), "any"},
         {"any host", record(X_FAMILY_WILD, "elsewhere", "7", "wild"), "wild"},
+        {"any host, for an IPv4 display", record(X_FAMILY_WILD, "elsewhere", "7", "wild"), "wild", IPV4_HOST},
+        {"any host and any display, for an IPv6 one", record(X_FAMILY_WILD, "", "", "wild"), "wild", IPV6_HOST},
+        {"any host, but another display", record(X_FAMILY_WILD, "elsewhere", "8", "wild"), std::nullopt},
+        // The first record that serves wins, not the one that fits most closely.
+        {"any host before its own", record(X_FAMILY_WILD, "elsewhere", "7", "wild") + local, "wild"},
+        {"any host behind its own", local + record(X_FAMILY_WILD, "elsewhere", "7", "wild"), "local"},
         {"another kind is passed over",
          record(X_FAMILY_LOCAL, "box", "7", "xdm", "XDM-AUTHORIZATION-1") + local, "local"},
         {"an empty cookie", record(X_FAMILY_LOCAL, "box", "7", ""), ""},
         {"a cookie with NULs", record(X_FAMILY_LOCAL, "box", "7", std::string("\0\1\0", 3)),
          std::string("\0\1\0", 3)},
+        // 300 is 01 2C, so both bytes of the length count.
+        {"a cookie longer than 255 bytes", record(X_FAMILY_LOCAL, "box", "7", std::string(300, 'c')),
+         std::string(300, 'c')},
+        {"after an address longer than 255 bytes",
+         record(X_FAMILY_LOCAL, std::string(300, 'x'), "7", "other host") + local, "local"},
         // A record cut short ends the file, wherever it is cut.
         {"cut in its data", local.substr(0, local.size() - 1), std::nullopt},
         {"cut in a length", local.substr(0, 7), std::nullopt},
@@ -83,7 +121,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(find_x_cookie(c.file, X_FAMILY_LOCAL, "box", "7"), c.cookie);
+        EXPECT_EQ(cookie_for(c.file, c.display), c.cookie);
+    }
+}
+
+TEST(XAuthority, EachFieldHasToMatch)
+{
+    const Display displays[] = {LOCAL_BOX, IPV4_HOST, IPV6_HOST};
+    for (const Display& own : displays) {
+        SCOPED_TRACE("family " + std::to_string(own.family));
+        const std::string file = record(own.family, own.address, own.number, "own");
+        EXPECT_EQ(cookie_for(file, own), "own");
+        // From here on, one field of the question differs from the record.
+        for (const Display& other : displays) {
+            if (other.family != own.family)
+                EXPECT_EQ(cookie_for(file, {other.family, own.address, own.number}), std::nullopt);
+        }
+        // A byte short, a NUL too long, and another last byte. The last one differs from the IPv6
+        // address only behind its NULs.
+        const std::string whole(own.address);
+        const std::string start = whole.substr(0, whole.size() - 1);
+        for (const std::string& address : {start, whole + '\0', start + 'y'})
+            EXPECT_EQ(cookie_for(file, {own.family, address, own.number}), std::nullopt);
+        for (const char* number : {"8", "70", "17"})
+            EXPECT_EQ(cookie_for(file, {own.family, own.address, number}), std::nullopt);
     }
 }
 
